Object id 0 is the simulator's number for the user's own aircraft, yet the calls that take the id of an AI object pass 0 on like any other id. An AI aircraft whose id is 0 would therefore move the user's spoilers and throttles, toggle the user's lights, ask for the user's static data or hand the user a flight plan. For id 0, these four calls should send nothing, log nothing and leave the error flag alone, and the flight plan call should report false. Any other id should behave as it does today.

The functions gf_requestStaticData, gf_setAiControls, gf_allLightsToggle and gf_setAiFlightPlan are meant for AI objects. Each takes an int32_t objectId, casts it to uint32_t and passes it straight to the simulator layer. None of them looks at the value first. For most numbers that is harmless, because an id that belongs to no object probably just comes back later as an exception message.

The number 0 is different. The platform header declares simUserObject as 0, the id that names the user's aircraft in requests and data calls. A zero objectId is therefore a valid address, but of the one aircraft that these functions must not touch. A zero is also an easy value to get by accident, for instance from a record whose id is not filled in yet. I have not established that any caller does this today, so I treat it as an input to guard against and not as a known fault.

The worst case is gf_setAiControls. With gf_setAiControls(0, 100, 100), the controls block is {100, 100, 100} and it goes to object 0, so the user gets full spoilers and both throttle levers fully forward. The result of that call is deliberately not tested, so nothing would show where the input came from. With the check in place, the same call returns before it builds the block or takes the lock. With gf_setAiControls(7, 100, 100), the same block still goes to object 7.

The flight plan differs because it returns a value. Today gf_setAiFlightPlan(0, "7.pln") returns whatever the layer returns, which is true when the call was sent, even though the plan is addressed to the user's aircraft. The function should return false there, since its result means that the plan was sent. The flight plan code in the engine assigns this result to its done flag, so an unsent plan then counts as not done, which is the honest answer.

I put the test and the cast together in one local helper, lf_aiObjectOf, which returns std::optional<uint32_t>. Comparing objectId with 0 in four places would also work, but the casts would remain and a later function could easily copy a cast without its check. With the helper, the number for the simulator comes only out of the check. I compare with simUserObject so that the code says why this number is special.

I also consider placing the check inside lf_failedUnlessError. That does not cover the flight plan, which takes simConnectLock itself and is sent even while the error flag is set. It would also give the template a second job besides the lock and the flag. A check at the top of each function is plainer, and it needs no lock because it reads only the argument.

Rejecting every objectId below 1 is tempting, but I leave negative values alone. The received message stores its object id as uint32_t, and the engine passes such an id to gf_requestStaticData, which takes int32_t. An id above 2147483647 becomes negative on the way in, and the cast to uint32_t restores it. So -1 still goes out as 4294967295, exactly as now, and the simulator decides whether that object exists. Only 0 has a meaning that is certainly wrong here.

A zero id should not go through lf_onRefused. That function logs a line and calls gf_onSimConnectRequestError, which sets the error flag and asks for a restart of the link. This is the right reaction when the simulator fails a request, but far too strong for one aircraft with an unusable id. One consequence is that gf_allLightsToggle(0) and gf_requestStaticData(0) no longer report a failure even on a null handle, because nothing is attempted. That fits, since no request was refused.

A test should call all four functions with 0 on an open connection and check that gf_simLastSentPacketId does not advance, that simConnectError stays clear, and that the flight plan returns false. It should also repeat the flight plan call with 0 while the error flag is set, because that call does not consult the flag. A second group with id 7 should pin down that each call still takes one packet id. The new code needs the optional header, and no signature changes, so the callers compile as they are.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "core/log.h"
@@ -20,6 +21,14 @@
 bool lf_failedUnlessError(Call call) {
   std::lock_guard lock(simConnectLock);
   return !runState.simConnectError.load() && !call();
+}
+
+// The simulator's number for an AI object; none for 0, which names the user's aircraft there.
+// Negative ids pass: they are the simulator's numbers above the int32_t range.
+std::optional<uint32_t> lf_aiObjectOf(int32_t objectId) {
+  const auto object = static_cast<uint32_t>(objectId);
+  if (object == simUserObject) return std::nullopt;
+  return object;
 }
 
 void lf_onRefused(std::string_view line) {
@@ -40,36 +49,46 @@
   }
 }
 
+// Object id 0: nothing is sent, and nothing logged either, since no request was refused.
 void gf_requestStaticData(int32_t objectId) {
-  if (lf_failedUnlessError([objectId] {
-        return gf_simRequestObjectData(simConnectHandle, REQ_STATIC_CG, DEF_STATIC_CG,
-                                       static_cast<uint32_t>(objectId), SimPeriod::once);
+  const std::optional<uint32_t> aiObject = lf_aiObjectOf(objectId);
+  if (!aiObject) return;
+  if (lf_failedUnlessError([object = *aiObject] {
+        return gf_simRequestObjectData(simConnectHandle, REQ_STATIC_CG, DEF_STATIC_CG, object,
+                                       SimPeriod::once);
       })) {
     lf_onRefused("SimConnect request StaticCG fails");
   }
 }
 
+// Object id 0: nothing is sent, so the user's own spoilers and throttles stay as they are.
 void gf_setAiControls(int32_t objectId, double spoilersPercent, double throttlePercent) {
+  const std::optional<uint32_t> aiObject = lf_aiObjectOf(objectId);
+  if (!aiObject) return;
   const std::array<double, 3> controls{spoilersPercent, throttlePercent, throttlePercent};
-  lf_failedUnlessError([objectId, &controls] {
-    gf_simSetObjectData(simConnectHandle, DEF_AI_CONTROLS, static_cast<uint32_t>(objectId), controls);
+  lf_failedUnlessError([object = *aiObject, &controls] {
+    gf_simSetObjectData(simConnectHandle, DEF_AI_CONTROLS, object, controls);
     return true;
   });
 }
 
+// Object id 0: nothing is sent or logged, as for the static data.
 void gf_allLightsToggle(int32_t objectId) {
-  if (lf_failedUnlessError([objectId] {
-        return gf_simTransmitClientEvent(simConnectHandle, static_cast<uint32_t>(objectId), ALL_LIGHTS_TOGGLE,
-                                         0, GROUP_AI_EVENTS);
+  const std::optional<uint32_t> aiObject = lf_aiObjectOf(objectId);
+  if (!aiObject) return;
+  if (lf_failedUnlessError([object = *aiObject] {
+        return gf_simTransmitClientEvent(simConnectHandle, object, ALL_LIGHTS_TOGGLE, 0, GROUP_AI_EVENTS);
       })) {
     lf_onRefused("SimConnect gf_allLightsToggle fails");
   }
 }
 
+// Object id 0: false, since the plan is not sent.
 bool gf_setAiFlightPlan(int32_t objectId, const std::filesystem::path& planPath) {
+  const std::optional<uint32_t> aiObject = lf_aiObjectOf(objectId);
+  if (!aiObject) return false;
   std::lock_guard lock(simConnectLock);
-  return gf_simSetAiFlightPlan(simConnectHandle, static_cast<uint32_t>(objectId), planPath.string(),
-                               REQ_FLIGHT_PLAN);
+  return gf_simSetAiFlightPlan(simConnectHandle, *aiObject, planPath.string(), REQ_FLIGHT_PLAN);
 }
 
 }  // namespace tlx
